While a month is being numbered, another session can still add, change or delete that month's entries. Today the run can then report success although an entry carries no number or an old one, or a number was spent on a group that no longer exists. Such a run should leave the database as it was, tell the user that the entries changed meanwhile, and return the busy result so that it can be repeated. Also, when the wait ends on something other than the entity's row, the busy message should speak of entries being altered, not blame another numbering or the entity's registration.

numera locks the entity's TABEMPRESA row, reads the month's distinct groups into lista, and then walks that list giving each group the next number. The lock on the entity's row keeps a second numbering of the same entity out. It does nothing to a session that edits CONDIA_TCE directly, because such a session has no reason to touch TABEMPRESA.

TransacaoCurta is documented as read committed, so each statement sees whatever other sessions have committed by then. The group list is therefore a picture of one moment, while the numbers are written over many later moments. Nothing compares the two once the loop ends: after the last group the lambda returns and the transaction is confirmed.

Take a month with two groups, A and B, where primeiro is 58. The list holds A and B, and A receives 58. Before B has its turn, another session changes the EVENTO of B's only entry so that the entry now belongs to A, and commits. The turn of A has already passed, so that entry keeps its old number or none. The turn of B finds no entry, yet 59 is consumed. Under the present lines grupos is 2, the run finishes as a success, and the result is one entry with a wrong number and a 59 that no entry carries.

An insertion has a similar effect. If a new entry forms a group C after the list has been read, C is not in lista and gets no number, while the user is still told that the month was numbered. The command line prints the summary of the run, so a scripted run would record the same false success.

My remedy is to read the groups once more at the end, inside the same transaction, this time with SEQ_SAGRES as a sixth column that is also grouped. If all went well, this second reading has exactly as many rows as the first, in the same order, and the row at position i carries primeiro + i. A group whose entries carry different numbers splits into several rows, a new group adds a row, and a group that disappeared removes one. In the example, the second reading gives A with 58 and A again with the stale number or null. The row count is 2, as before, but the second row is not B, so the comparison fails. With the insertion, A has 58, B has 59 and C has null, which makes three rows against two.

I considered a cheaper check that counts the month's entries with a null number or a number outside the range just given. It misses an entry whose old number happens to fall inside that range, which is likely when a month is renumbered and most numbers come out the same. Comparing group by group has no such blind spot, and it costs a single extra query.

Locking the month's entries before listing the groups is another option. It would stop changes to entries that already exist, but not the insertion of new ones, and it would hold every entry of the month from the start. The second reading covers both cases without holding anything more than the run already holds.

When the comparison fails, I throw a small struct out of the transaction, just as Interrompida is thrown today, so the work is rolled back. Numbering again inside the same call is tempting, but it would send the progress callback back to the start and would need a limit on the number of attempts. Giving up with a clear message is simpler, and the user or script can repeat the run. ResultadoNumeracao::Ocupado fits, since it already means that another session is in the way and nothing was altered. A new enumerator would have to be declared in the header and handled by the callers.

The second defect is in the handler for ErroRegistroOcupado. Its message says that another session is numbering this entity or altering its registration, and its comment says that the wait was for the entity's row. But that exception is raised for any row still held when the wait ends, and the run also writes to CONDIA_TCE. If someone has an uncommitted change on an entry, the wait can end there, after the entity's row is already ours. The user is then sent to look for a numbering or a registration change that does not exist.

To tell the two cases apart I keep a flag, entidadeTravada, that becomes true once the entity's row is held and the lock dates have passed their checks. The handler picks the cause from it. While the flag is false the text stays exactly as it is now. Once it is true the text speaks of entries of the entity being altered. I do not say "of the month" there, because the run also consults the earlier months and I do not want the message to claim more than is known. ComTransacaoCurta may start the work again after a conflict, so the flag has to be reset at the top of the lambda. Otherwise a second attempt that waits for the entity's row would report the wrong cause.

Both readings of the groups must use the same columns, join, filter and order, or the comparison would be meaningless. I therefore move the query into one helper, SqlGrupos, with a parameter that adds the number column. Without that column it produces the same statement as today. A null number converts to 0, and since numbers start at 1 or above, a null can never match the expected value. A null unit type or IE reads the same way both times, so those groups still compare as equal.

Some cases deserve a word. An empty month gives two empty readings and still succeeds, but if entries appear in it during the run, the comparison fails. An entry inserted into a group before that group's turn should receive the group's number, and the run succeeds, which is right. An entry committed after the second reading is not noticed, but it is in the same position as one that arrives just after the run ends. A progress callback may now see the last group reported as done and still get the busy result, which is correct, because nothing is confirmed until the transaction ends.

A test can use the existing observer: at the first GrupoNumerado a second connection inserts an entry that forms a new group and commits. The run should return Ocupado, every SEQ_SAGRES should be as it was before, and grupos, primeiro and ultimo should keep the values of the previous successful run. A second case should move an entry from a later group into one already numbered, because there the row count can stay equal and only the row-by-row comparison catches the change.

For the message, a test should hold an uncommitted update on one entry of the month, shorten the wait with DefineEsperaRegistros, and check that the text speaks of the entries and not of TABEMPRESA. The counterpart, with the TABEMPRESA row held, should still give the present text. A run with no other session at work should behave as it does today, apart from the extra query at the end.

@@ -3,7 +3,9 @@
  * months a caller can choose from. numera does all of its work inside one short transaction. It
  * locks the entity's TABEMPRESA row and checks the two lock dates. It then continues from the
  * highest number of the earlier months, reads the month's distinct groups and writes one number to
- * every entry of each group. Refusals and interruptions are thrown out of the transaction and
+ * every entry of each group. Before the transaction is confirmed the groups are read again, and the
+ * run is given up when another session changed the month's entries meanwhile. Refusals,
+ * interruptions and such changes are thrown out of the transaction and
  * turned into a ResultadoNumeracao with a message. The public counters, which resumo reads, change
  * only when a run succeeds.
  */
@@ -41,6 +43,42 @@
 QDate DataIso(const QString &texto)
 {
     return QDate::fromString(texto.left(10), Qt::ISODate);
+}
+
+// Thrown when the month's entries are no longer the ones whose groups were numbered.
+struct LancamentosAlterados
+{
+};
+
+// The groups of one entity and month, one row each, in the order in which they are numbered. With
+// comNumero a sixth column brings the number the entries carry, so a group whose entries do not
+// all carry the same number comes in more than one row.
+QString SqlGrupos(const QString &ug, const QString &textoMes, bool comNumero)
+{
+    const QString colunas = comNumero ? QStringLiteral("1, 2, 3, 4, 5, 6") : QStringLiteral("1, 2, 3, 4, 5");
+    QString sql = QStringLiteral("select ") + NumeracaoSequencia::SqlTipoUnidade(QStringLiteral("b"))
+                  + QStringLiteral(" as TIPOUNIDADE, case when a.IE = 0 then 1 else a.IE end as IE, a.DATAE, "
+                                   "coalesce(a.EVENTO, 'NC') as EVENTO, coalesce(a.CHAVE, 'NC') as CHAVE");
+    if (comNumero)
+        sql += QStringLiteral(", a.SEQ_SAGRES");
+    sql += QStringLiteral(" from CONDIA_TCE a inner join TABEMPRESA b on b.EMPRESA = a.UG where a.UG = ") + ug
+           + QStringLiteral(" and extract(month from a.DATAE) = ") + textoMes;
+    sql += QStringLiteral(" group by ") + colunas + QStringLiteral(" order by ") + colunas;
+    return sql;
+}
+
+// Compares the groups that were numbered with the same groups read again with their numbers: true
+// when no group came, went or split and the group at position i carries primeiro + i.
+bool NumerosConferem(const QVector<QStringList> &lista, const QVector<QStringList> &relida, qint64 primeiro)
+{
+    if (relida.size() != lista.size())
+        return false;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        // A null number converts to 0, which is never given to a group.
+        if (relida[i].mid(0, 5) != lista[i] || relida[i][5].toLongLong() != primeiro + i)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -96,8 +134,12 @@
     const QString textoMes = QString::number(mes);
     int grupos = 0;
     qint64 primeiro = 0, n = 0;
+    // Tells which rows a lock wait was for when it gives up.
+    bool entidadeTravada = false;
     try {
         ComTransacaoCurta(m_conexao.sql(), [&](TransacaoCurta &t) {
+            // The work may be started again after a conflict, without the lock of the first try.
+            entidadeTravada = false;
             // The entity's row is the lock: two sessions never number its months at once,
             // and the lock dates read are the ones in force while numbering.
             const auto travas = t.consulta(QStringLiteral("select TRAVA, TRAVADIARIO from TABEMPRESA where EMPRESA = ")
@@ -118,6 +160,9 @@
                                             "esta travado até ")
                              + DataIso(travaDiario).toString(QStringLiteral("dd/MM/yyyy"))};
 
+            // From here on only the entries can be held by another session.
+            entidadeTravada = true;
+
             // After the highest number of the earlier months: a month without entries
             // must not make the next one repeat the numbers already given this year.
             n = 0;
@@ -134,14 +179,7 @@
 
             // Each distinct combination of unit type, IE (0 counted as 1), DATAE, EVENTO and CHAVE
             // is one group, and all its entries share one number.
-            const auto lista = t.consulta(
-                QStringLiteral("select ") + SqlTipoUnidade(QStringLiteral("b"))
-                + QStringLiteral(" as TIPOUNIDADE, case when a.IE = 0 then 1 else a.IE end as IE, a.DATAE, "
-                                 "coalesce(a.EVENTO, 'NC') as EVENTO, coalesce(a.CHAVE, 'NC') as CHAVE "
-                                 "from CONDIA_TCE a inner join TABEMPRESA b on b.EMPRESA = a.UG "
-                                 "where a.UG = ")
-                + ug + QStringLiteral(" and extract(month from a.DATAE) = ") + textoMes
-                + QStringLiteral(" group by 1, 2, 3, 4, 5 order by 1, 2, 3, 4, 5"));
+            const auto lista = t.consulta(SqlGrupos(ug, textoMes, false));
             grupos = int(lista.size());
             // The callback is called once with zero before any update, so the caller can learn the
             // total or stop before anything is written.
@@ -167,6 +205,11 @@
                 if (progresso && !progresso(feitos, grupos))
                     throw Interrompida{};
             }
+            // The lock on the entity does not hold its entries, and this transaction sees what
+            // others commit: an entry added or changed after the list was read may have been
+            // left without its group's number.
+            if (!NumerosConferem(lista, t.consulta(SqlGrupos(ug, textoMes, true)), primeiro))
+                throw LancamentosAlterados{};
         });
     } catch (const Recusa &r) {
         MostraMensagem(kTituloPlano, r.mensagem, Icone::Nenhum);
@@ -182,15 +225,24 @@
     } catch (const Interrompida &) {
         MostraCancelamento();
         return ResultadoNumeracao::Cancelado;
+    } catch (const LancamentosAlterados &) {
+        MostraMensagem(kAtencao,
+                       QStringLiteral("Outro usuário ou sessão incluiu, alterou ou excluiu lançamentos do mês durante "
+                                      "a numeração. Nada foi alterado no banco de dados.")
+                           + kCr + QStringLiteral("Aguarde o término dessas alterações e tente novamente."),
+                       Icone::Aviso);
+        return ResultadoNumeracao::Ocupado;
     } catch (const ErroRegistroOcupado &) {
+        // The lock wait gave up on a row held by another session: the entity's own row, or an
+        // entry once the entity is locked. Other exceptions pass to the caller.
+        const QString causa = entidadeTravada
+            ? QStringLiteral("Outro usuário ou sessão está alterando lançamentos desta entidade")
+            : QStringLiteral("Outro usuário ou sessão está numerando os lançamentos desta entidade ou "
+                             "alterando o seu cadastro (TABEMPRESA)");
         MostraMensagem(kAtencao,
-                       QStringLiteral("Outro usuário ou sessão está numerando os lançamentos desta entidade ou "
-                                      "alterando o seu cadastro (TABEMPRESA) neste momento. Nada foi alterado no banco "
-                                      "de dados.")
-                           + kCr + QStringLiteral("Aguarde o término dessa alteração e tente novamente."),
+                       causa + QStringLiteral(" neste momento. Nada foi alterado no banco de dados.") + kCr
+                           + QStringLiteral("Aguarde o término dessa alteração e tente novamente."),
                        Icone::Aviso);
-        // This is the lock wait giving up on the entity row held by another session; other
-        // exceptions pass to the caller.
         return ResultadoNumeracao::Ocupado;
     }
     // Set only after the transaction returned normally, so a refused or cancelled run leaves the
